The sound tests mostly judge a mix by one or two of its samples, often on the left side only. A mixer that goes wrong a few frames later, or on the right, would still pass. Compare the mixed stretches with computed values frame by frame on both sides. Also cover a write across the buffer's end being heard in order, clipping at the negative limit and on one side alone, 8-bit stereo, pan to the left and combined with volume, output pulled in uneven blocks, and looped playback resuming after a stop. No existing check may become weaker.

The weakness is in how the tests read the output of `Mix`. In the volume test, `Mix(16)` produces 32 interleaved samples and the expectation looks only at index 7. In the volume table, `Mix(4)[2]` is one left sample out of eight. A mixer that treats the right side differently, or that drifts after the first frames, gets through these checks even though the tests have already computed the evidence against it.

The same pattern appears in the other tests. The 8-bit test reads the left side of frames 0 and 40 from a mix of 64 frames. The frequency test reads the left side of frames 0, 1 and 2 from 100, then calls `Mix(100)` again and throws the whole result away, keeping only the cursor. The one-shot test reads frames 99 and 100 from 150. The headless test reads the very last sample of everything the host pulled.

I want one comparison that covers a stretch of frames on both sides, and I want it to return `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` inside a loop, but a broken mixer then prints hundreds of near-identical failures. A void helper with its own expectations would report the helper's line instead of the test's. With a returned result, `EXPECT_TRUE` names the calling line, and the message carries the first wrong frame with the actual and expected pair.

Two forms are enough. `FramesFollow` takes a function from the frame's distance to the expected pair, which suits ramps. `FramesAre` takes a single pair for stretches in which all frames are alike, and it simply calls the other. The range is checked against the vector's size first, so a short mix gives a readable failure and no read past the end. The tolerance is 0 unless a test asks for one, so the exact checks stay exact.

Take the ramp at 22050 Hz as an example. Source frame i holds 10 * i and each output frame moves half a source frame, so output frame i must be 5 * i. Today only 0, 5 and 10 are compared. The new comparison goes on to frame 99, which must be 495 on both sides. After `SetFrequency(44100)` the cursor sits at source frame 50, so the second mix must start at 500 and climb by 10. That stretch is computed today and never looked at.

Clipping needs cases of its own. The present ones add 10000 and 30000 and expect 32767, which exercises only the positive limit and the same value on both sides. With 20000 on the left and -20000 on the right, adding 15000 and -15000 must give 32767 and -32768. Adding 15000 to both must give 32767 and -5000, which shows that one side clips without touching the other. Adding 12767 and -12768 lands exactly on the two limits. The negative limit is already implied, because the 8-bit test expects -128 * 256, which is -32768, to come out of the mixer.

I deliberately leave out a case with three buffers in which two overflow and the third brings the sum back into range. Its result depends on whether the mixer clips once at the end or after each buffer. Nothing in these tests settles that, so an expectation there would be a guess about the implementation.

For a lock that wraps, I want the sound itself checked, since correct pointers matter only if the bytes are then played in the right order. A buffer of 250 stereo frames is filled with 7, and a run of 125 frames is written from byte 800 across the end. Playing from byte 800 in a loop must give that run unbroken, followed by 125 frames of 7, and leave the cursor at 800 again. The left side climbs from 1000 while the right falls from -1000, so swapped channels fail as well.

The 8-bit comparison becomes two full stretches, 32 frames of 16384 and 32 frames of -32768. Beside it, a stereo buffer runs through all byte values, upwards on the left and downwards on the right. Frame i must then be (i - 128) * 256 and (127 - i) * 256. This catches a sign or centring error at any value, and also a reader that steps one byte per frame.

Uneven blocks matter because a host pulls sound in blocks of its own size. At 11025 Hz the position moves a quarter of a source frame per output frame, so a ramp with steps of 40 must climb by 10. The first block is a single frame and ends a quarter of the way into a source frame. The next block must therefore start at 10, whereas a mixer that dropped the fraction would start at 0. I choose block sizes that add up to 100, so the final cursor is a whole 25 frames and the check does not depend on how a fractional cursor is rounded.

Looping and stopping get a ramp too, because the constant values in the one-shot test cannot show which frame is read after the wrap. Starting at frame 60 of 100, a mix of 70 frames must read 60 to 99 and then 0 to 29. After `Stop`, a short mix is silent, and the next `Play` must continue at frame 30. The one-shot test already expects `Stop` to leave the cursor alone, so this follows the same rule.

Pan is tested only at 2000 today. A table adds the centre, the mirrored value and both ends of the range. One point needs care here: the present test allows a tolerance of 1 on the attenuated left but demands exactly 8000 on the right. A shared tolerance of 1 would weaken that, so I keep a separate exact check on the side the sound is panned towards. Values one beyond either end should be refused with `DSERR_INVALIDPARAM`, as `SetVolume(1)` is. The code behind `SetPan` is not part of these tests, so that expectation still has to be checked against it.

Volume and pan together should multiply. At volume -600 the right side is 8000 * 0.5012, about 4010, and with pan 2000 the left is a tenth of that, about 401. I allow 2 either way, the same margin the volume table uses, because the factors are probably rounded to fixed point.

The lost-buffer test stops at the first sample after `Restore` and then calls `Play` without listening. I release the lock there, expect 50 silent frames, refill the buffer with -777 while it plays and expect the remaining 50 frames to carry that value. Both mixes together are exactly the buffer's 100 frames, so the one-shot does not run out before the check is complete. In the headless test the comparison starts at the frame where the sound began, so a gap between two pulled blocks would now show.

@@ -28,6 +28,41 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// One frame of mixed output.
+struct Frame {
+  int left, right;
+};
+
+Frame Both(int value) { return {value, value}; }
+
+// Compares count frames of a mix, from frame first on, with what wantAt computes from the distance
+// to first. It returns a result instead of failing by itself, so that the report names the line of
+// the test, and it stops at the first wrong frame.
+template <typename F>
+testing::AssertionResult FramesFollow(const std::vector<int16_t>& out, size_t first, size_t count,
+                                      F wantAt, int tolerance = 0) {
+  if (out.size() < 2 * (first + count)) {
+    return testing::AssertionFailure() << "only " << out.size() / 2 << " frames were mixed";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Frame want = wantAt(static_cast<int>(i));
+    const int left = out[2 * (first + i)];
+    const int right = out[2 * (first + i) + 1];
+    if (std::abs(left - want.left) > tolerance || std::abs(right - want.right) > tolerance) {
+      return testing::AssertionFailure()
+             << "frame " << first + i << " is (" << left << ", " << right << "), expected ("
+             << want.left << ", " << want.right << ") within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a stretch in which all frames are alike.
+testing::AssertionResult FramesAre(const std::vector<int16_t>& out, size_t first, size_t count,
+                                   Frame want, int tolerance = 0) {
+  return FramesFollow(out, first, count, [want](int) { return want; }, tolerance);
 }
 
 // Pan is left out, so a test that pans adds DSBCAPS_CTRLPAN itself.
@@ -170,12 +205,35 @@
   EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(900, 200, &p1, &n1, nullptr, nullptr, 0));
 }
 
+TEST_F(DirectSoundTest, BothPartsOfAWrapAreHeardInOrder) {
+  LPDIRECTSOUNDBUFFER b = Constant(2, 250, 7);
+  LPVOID p1, p2;
+  DWORD n1, n2;
+  ASSERT_EQ(DS_OK, b->Lock(800, 500, &p1, &n1, &p2, &n2, 0));
+  ASSERT_EQ(500u, n1 + n2);
+  // One run of 125 frames across the end of the buffer: the left climbs from 1000 while the right
+  // falls from -1000.
+  std::vector<int16_t> run;
+  for (int i = 0; i < 125; ++i) {
+    run.push_back(static_cast<int16_t>(1000 + i));
+    run.push_back(static_cast<int16_t>(-1000 - i));
+  }
+  std::memcpy(p1, run.data(), n1);
+  std::memcpy(p2, run.data() + n1 / 2, n2);
+  ASSERT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
+  ASSERT_EQ(DS_OK, b->SetCurrentPosition(800));
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  std::vector<int16_t> out = Mix(250);
+  EXPECT_TRUE(FramesFollow(out, 0, 125, [](int i) { return Frame{1000 + i, -1000 - i}; }));
+  EXPECT_TRUE(FramesAre(out, 125, 125, Both(7)));  // outside the lock nothing changed
+  EXPECT_EQ(800u, PlayCursor(b));
+}
+
 TEST_F(DirectSoundTest, MixesAtVolumeWithClipping) {
   LPDIRECTSOUNDBUFFER a = Constant(2, 4096, 10000);
   ASSERT_EQ(DS_OK, a->Play(0, 0, DSBPLAY_LOOPING));
-  // Index 7 is the right sample of frame 3; at full volume the Q15 factor is 32768, so 10000 comes
-  // out unchanged.
-  EXPECT_EQ(10000, Mix(16)[7]);
+  // At full volume the Q15 factor is 32768, so 10000 comes out unchanged.
+  EXPECT_TRUE(FramesAre(Mix(16), 0, 16, Both(10000)));
 
   // Expected values are 10000 times 10^(volume / 2000): -600 gives 0.5012 and -2000 gives 0.1. The
   // bottom of the range is true silence.
@@ -185,7 +243,7 @@
   } cases[] = {{0, 10000}, {-600, 5012}, {-2000, 1000}, {-10000, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(DS_OK, a->SetVolume(c.volume));
-    EXPECT_NEAR(c.expected, Mix(4)[2], 2) << c.volume;
+    EXPECT_TRUE(FramesAre(Mix(4), 0, 4, Both(c.expected), 2)) << c.volume;
   }
   EXPECT_EQ(DSERR_INVALIDPARAM, a->SetVolume(1));
   LONG v = 0;
@@ -195,14 +253,33 @@
   ASSERT_EQ(DS_OK, a->SetVolume(0));
   LPDIRECTSOUNDBUFFER b = Constant(1, 4096, 30000);
   ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-  std::vector<int16_t> out = Mix(8);
   // 10000 + 30000 is 40000, clipped to the 16-bit maximum.
-  EXPECT_EQ(32767, out[0]);
-  EXPECT_EQ(32767, out[1]);
+  EXPECT_TRUE(FramesAre(Mix(8), 0, 8, Both(32767)));
   ASSERT_EQ(DS_OK, a->Stop());
-  out = Mix(8);
-  EXPECT_EQ(30000, out[0]);
-  EXPECT_EQ(30000, out[1]);  // mono goes to both sides
+  EXPECT_TRUE(FramesAre(Mix(8), 0, 8, Both(30000)));  // mono goes to both sides
+}
+
+TEST_F(DirectSoundTest, ClipsEachSideByItself) {
+  LPDIRECTSOUNDBUFFER a = Make(Pcm(2, 16, 44100), 4 * 64);
+  Fill(a, [](size_t i) { return static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000); });
+  LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 16, 44100), 4 * 64);
+  ASSERT_EQ(DS_OK, a->Play(0, 0, DSBPLAY_LOOPING));
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  // The last case reaches both 16-bit limits exactly, without anything to clip.
+  struct Case {
+    Frame added, mixed;
+  } cases[] = {
+      {{15000, -15000}, {32767, -32768}},
+      {{15000, 15000}, {32767, -5000}},
+      {{-15000, -15000}, {5000, -32768}},
+      {{12767, -12768}, {32767, -32768}},
+  };
+  for (const Case& c : cases) {
+    Fill(b, [&](size_t i) {
+      return static_cast<int16_t>(i % 2 == 0 ? c.added.left : c.added.right);
+    });
+    EXPECT_TRUE(FramesAre(Mix(8), 0, 8, c.mixed)) << c.added.left << ", " << c.added.right;
+  }
 }
 
 TEST_F(DirectSoundTest, EightBitSamplesAreCentredOn128) {
@@ -215,10 +292,26 @@
   ASSERT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
   ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
   std::vector<int16_t> out = Mix(64);
-  // 0xC0 is 192, and 192 - 128 = 64. Frame 40 lies in the second half, filled with 0, the lowest
-  // value.
-  EXPECT_EQ(64 * 256, out[0]);
-  EXPECT_EQ(-128 * 256, out[2 * 40]);
+  // 0xC0 is 192, and 192 - 128 = 64. The second half is filled with 0, the lowest value.
+  EXPECT_TRUE(FramesAre(out, 0, 32, Both(64 * 256)));
+  EXPECT_TRUE(FramesAre(out, 32, 32, Both(-128 * 256)));
+}
+
+TEST_F(DirectSoundTest, EightBitStereoKeepsItsSidesApart) {
+  LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 8, 44100), 2 * 256);
+  LPVOID p1, p2;
+  DWORD n1, n2;
+  ASSERT_EQ(DS_OK, b->Lock(0, 2 * 256, &p1, &n1, &p2, &n2, 0));
+  // Every byte value once on each side: upwards on the left, downwards on the right.
+  for (int i = 0; i < 256; ++i) {
+    static_cast<uint8_t*>(p1)[2 * i] = static_cast<uint8_t>(i);
+    static_cast<uint8_t*>(p1)[2 * i + 1] = static_cast<uint8_t>(255 - i);
+  }
+  ASSERT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
+  ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+  EXPECT_TRUE(FramesFollow(Mix(256), 0, 256, [](int i) {
+    return Frame{(i - 128) * 256, (127 - i) * 256};
+  }));
 }
 
 TEST_F(DirectSoundTest, FrequencyResamples) {
@@ -229,15 +322,13 @@
   ASSERT_EQ(DS_OK, b->GetFrequency(&f));
   EXPECT_EQ(22050u, f);
   ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-  std::vector<int16_t> out = Mix(100);
-  EXPECT_EQ(0, out[0]);
-  EXPECT_EQ(5, out[2]);  // halfway between frames 0 and 1
-  EXPECT_EQ(10, out[4]);
+  // Odd output frames lie halfway between two source frames, so the output climbs by 5.
+  EXPECT_TRUE(FramesFollow(Mix(100), 0, 100, [](int i) { return Both(5 * i); }));
   // 100 output frames at half a frame each move 50 source frames of 2 bytes.
   EXPECT_EQ(2u * 50, PlayCursor(b));
 
   ASSERT_EQ(DS_OK, b->SetFrequency(44100));
-  Mix(100);
+  EXPECT_TRUE(FramesFollow(Mix(100), 0, 100, [](int i) { return Both(500 + 10 * i); }));
   // At 44100 Hz the step is a whole frame, so 100 more frames follow the first 50.
   EXPECT_EQ(2u * 150, PlayCursor(b));
   ASSERT_EQ(DS_OK, b->SetFrequency(DSBFREQUENCY_ORIGINAL));
@@ -255,8 +346,8 @@
   ASSERT_EQ(DS_OK, loop->Play(0, 0, DSBPLAY_LOOPING));
   std::vector<int16_t> out = Mix(150);
   // Frame 99 is the one-shot's last, so both sound; from frame 100 the loop is alone.
-  EXPECT_EQ(3000, out[2 * 99]);
-  EXPECT_EQ(2000, out[2 * 100]);
+  EXPECT_TRUE(FramesAre(out, 0, 100, Both(3000)));
+  EXPECT_TRUE(FramesAre(out, 100, 50, Both(2000)));
   DWORD status = 0;
   ASSERT_EQ(DS_OK, once->GetStatus(&status));
   // The mix ran past frame 100, so the mixer itself cleared the playing state and rewound the
@@ -271,6 +362,35 @@
   EXPECT_EQ(DSERR_INVALIDPARAM, loop->SetCurrentPosition(400));
 }
 
+TEST_F(DirectSoundTest, UnevenBlocksJoinSeamlessly) {
+  // At a quarter of the output rate, a ramp with steps of 40 climbs by 10 per output frame.
+  LPDIRECTSOUNDBUFFER b = Make(Pcm(1, 16, 11025), 2 * 100);
+  Fill(b, [](size_t i) { return static_cast<int16_t>(i * 40); });
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  int done = 0;
+  // The first four blocks end between two source frames, and the next block has to go on from there.
+  for (int frames : {1, 2, 4, 7, 50, 36}) {
+    EXPECT_TRUE(FramesFollow(Mix(frames), 0, static_cast<size_t>(frames), [done](int i) {
+      return Both(10 * (done + i));
+    })) << "after " << done << " frames";
+    done += frames;
+  }
+  EXPECT_EQ(2u * 25, PlayCursor(b));  // 100 output frames of a quarter each
+}
+
+TEST_F(DirectSoundTest, PlayResumesWhereStopLeftOff) {
+  LPDIRECTSOUNDBUFFER b = Make(Pcm(1, 16, 44100), 2 * 100);
+  Fill(b, [](size_t i) { return static_cast<int16_t>(100 + i); });
+  ASSERT_EQ(DS_OK, b->SetCurrentPosition(2 * 60));
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  // Frames 60 to 99, then 0 to 29.
+  EXPECT_TRUE(FramesFollow(Mix(70), 0, 70, [](int i) { return Both(100 + (60 + i) % 100); }));
+  ASSERT_EQ(DS_OK, b->Stop());
+  EXPECT_TRUE(FramesAre(Mix(5), 0, 5, Both(0)));
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  EXPECT_TRUE(FramesFollow(Mix(10), 0, 10, [](int i) { return Both(130 + i); }));
+}
+
 TEST_F(DirectSoundTest, ControlsNeedTheirCapabilities) {
   LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 16, 44100), 400, 0);
   DWORD f;
@@ -287,19 +407,41 @@
 TEST_F(DirectSoundTest, PanAttenuatesTheOtherSide) {
   LPDIRECTSOUNDBUFFER b = Make(Pcm(1, 16, 44100), 800, kControls | DSBCAPS_CTRLPAN);
   Fill(b, [](size_t) { return int16_t{8000}; });
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  // Pan 2000 takes 20 dB off the left: 8000 * 0.1 = 800. A negative pan does the same to the right.
+  struct Case {
+    LONG pan;
+    Frame mixed;
+  } cases[] = {{0, {8000, 8000}},
+               {2000, {800, 8000}},
+               {-2000, {8000, 800}},
+               {DSBPAN_RIGHT, {0, 8000}},
+               {DSBPAN_LEFT, {8000, 0}}};
+  LONG pan = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    ASSERT_EQ(DS_OK, b->SetPan(c.pan));
+    ASSERT_EQ(DS_OK, b->GetPan(&pan));
+    EXPECT_EQ(c.pan, pan);
+    std::vector<int16_t> out = Mix(4);
+    EXPECT_TRUE(FramesAre(out, 0, 4, c.mixed, 1));
+    // The side panned towards keeps its full level, without any tolerance.
+    EXPECT_EQ(8000, out[c.pan < 0 ? 0 : 1]);
+  }
+  EXPECT_EQ(DSERR_INVALIDPARAM, b->SetPan(DSBPAN_RIGHT + 1));
+  EXPECT_EQ(DSERR_INVALIDPARAM, b->SetPan(DSBPAN_LEFT - 1));
+
+  // Volume acts on both sides and pan on top of it: 8000 * 0.5012 = 4010, and a tenth of that.
   ASSERT_EQ(DS_OK, b->SetPan(2000));
-  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-  std::vector<int16_t> out = Mix(4);
-  // Pan 2000 takes 20 dB off the left: 8000 * 0.1 = 800. The right keeps its full level.
-  EXPECT_NEAR(800, out[0], 1);
-  EXPECT_EQ(8000, out[1]);
+  ASSERT_EQ(DS_OK, b->SetVolume(-600));
+  EXPECT_TRUE(FramesAre(Mix(4), 0, 4, {401, 4010}, 2));
 }
 
 TEST_F(DirectSoundTest, LostBufferRefusesUntilRestored) {
   LPDIRECTSOUNDBUFFER b = Constant(2, 100, 1234);
   ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
   b->Lose();
-  EXPECT_EQ(0, Mix(4)[0]);
+  EXPECT_TRUE(FramesAre(Mix(4), 0, 4, Both(0)));
   LPVOID p1, p2;
   DWORD n1, n2;
   EXPECT_EQ(DSERR_BUFFERLOST, b->Lock(0, 4, &p1, &n1, &p2, &n2, 0));
@@ -311,7 +453,12 @@
   ASSERT_EQ(DS_OK, b->Restore());
   ASSERT_EQ(DS_OK, b->Lock(0, 4, &p1, &n1, &p2, &n2, 0));
   EXPECT_EQ(0, static_cast<int16_t*>(p1)[0]);  // the samples did not survive
+  ASSERT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
   ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+  EXPECT_TRUE(FramesAre(Mix(50), 0, 50, Both(0)));
+  // Refilled while it plays, the buffer is heard again in its second half.
+  Fill(b, [](size_t) { return int16_t{-777}; });
+  EXPECT_TRUE(FramesAre(Mix(50), 0, 50, Both(-777)));
 }
 
 TEST_F(DirectSoundTest, HeadlessHostPullsTheMixOnItsClock) {
@@ -325,7 +472,8 @@
   // Leaves room for a last block that has not come due.
   EXPECT_GE(got, 4410u - 512u);
   EXPECT_LE(got, 4410u);
-  EXPECT_EQ(4321, headless->Sound().back());
+  // No gap at the start or between two host blocks.
+  EXPECT_TRUE(FramesAre(headless->Sound(), before / 2, got, Both(4321)));
   EXPECT_EQ(4 * got, PlayCursor(b));
 }
 
